The order rules of `CommandWorkers` are checked here only for calls that arrive already parsed, through `CommandWorkers::call`. A call that arrives as a request body goes through `CommandWorkers::serve`, and these tests never take that route, so a mistake in its ordering or in the way it reports a refusal would go unnoticed here. Please cover `serve` with the same kind of table cases: writes to one file, a read beside another file's call, a quick call during a conversion, a refused second conversion, and a conversion waiting for another project's. Existing cases must keep their expectations.

The test describes itself as sending a table of calls through `CommandWorkers::call`, and the sending loop does exactly that: each entry of `c.calls` is passed with `nlohmann::json::object()` as a payload that is already parsed, and the reply arrives as a `Result<Answer>`. `CommandWorkers` has a second public way in, `serve`, which takes the request body as text, runs the command and hands back a `CallResponse`. The loop never uses it.

That matters because the ordering promise is made for the class as a whole. The class says that calls are taken in the order they came, and it describes `call` as the same thing for a call already parsed. `serve` does extra work at both ends, parsing before the command and encoding after it. If that work moved to a place where it no longer respected arrival order, the present table would still pass, since none of its calls has a body to parse.

The natural place to express the choice is the case itself. I give `Case` a last member of a small enum type, `Entry`, with the values `Parsed` and `Request`, and `Parsed` as the default. The existing rows then keep their initializers and their meaning, and a row that wants the other route names it at the end. I prefer an enum to a `bool` because a bare `true` after two lists of answers would tell a reader of the table nothing.

I considered running each row through both routes in an outer loop, which would need no new rows. The drawback is that a row in which two calls are free to run at the same time also fixes the order of their two answers, and that order depends on which worker thread finishes first. Doubling such a row would double its exposure to timing. So I write separate rows for requests and choose them so that at most one call is free to answer while the first is held.

The five request rows follow the three kinds of `CommandOrder`. Three writes with `FileOrder{"/p/a"}` must answer in sequence. A read of `/p/b` must answer while the read of `/p/a` is held. A call with `AnyOrder` must answer during a `ProjectConversion`. A second conversion of `/p` must be refused at once, and a conversion of `/q` must wait until the one of `/p` is done.

The answers need a common form so that both routes can be compared with the same expected strings. The reply callback notes the answer's text on success and the name, a colon and the error on failure. A `CallResponse` carries status 200 with the JSON value, or 400 with the error as a JSON string. I therefore add a helper, `noted_answer`, that parses the body and produces the same two shapes, which lets the request row reuse the `refused` string unchanged.

The helper must not hide a malformed response. It parses with exceptions turned off, so a body that is not JSON gives a discarded value, for which `is_string()` is false. In that case, or with any status other than 200 and 400, it returns a sentence with the name, the status and the body. That sentence matches none of the expected answers, so the comparison fails and shows what came back. Turning such a response into a plain error text would make the failure harder to read.

Take the writes as a first example. In the present loop `write 1` goes out as an empty JSON object and its reply is noted as `write 1`. In a request row the same name goes out with the body text `{}`, the fake handler answers with the name, and the response should be status 200 with the body `"write 1"`, quotes included. `noted_answer` strips the JSON quoting and notes `write 1`, so the final list is again `write 1`, `write 2`, `write 3`, with nothing noted while the first is held.

The refusal is the second example. Today `pack again` for `/p` is noted by the reply callback as `pack again: A conversion of this project is already running: /p`. As a request, the response should have status 400 and hold only the error as a JSON string, without the name. `noted_answer` puts `pack again: ` in front of it, so both routes note the same text. Were the refusal sent with status 200, the helper would note the bare error without its prefix and the row would fail, so the status is pinned as well.

In the loop, the request branch passes `AnswerForm{}`, which asks for neither deflated answers nor raw text. That is deliberate: these rows concern order, and the encodings deserve their own checks. The callback captures `answers` by reference and the name by value, just as the existing one does. The step after the first call, `hold.wait_started()`, stays outside the branch, so in both routes the later calls are sent only once the first is inside its command.

Two comments have to move with the code. The opening description names only `CommandWorkers::call`, which would no longer be true, so it now names both routes. The comment on `refused` speaks of the reply callback alone, and it has to say that either route notes an error with the name in front. The comment above the new rows records why each leaves at most one call free to answer early, so that nobody later adds a row whose answers race each other.

I can rely on `serve` keeping these rules because the class documents them for its calls in general, though I take it from that description and not from the body of `serve`. The one thing to confirm when building is that the five request rows pass as written. If one did not, that would point to a difference between the two routes, which is precisely what this table should reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks the order rules by sending a table of calls through CommandWorkers::call, with a fake
- * handler that answers each call with its own name. The first call of a case blocks inside the
+ * Checks the order rules by sending a table of calls through CommandWorkers::call, or as request
+ * bodies through CommandWorkers::serve where a case says so, with a fake handler that answers each
+ * call with its own name. The first call of a case blocks inside the
  * handler, and the test thread plays the main loop by running the posted tasks itself. Answers are
  * compared twice, while the first call is held and after it is released, which shows both who may
  * overtake it and who has to wait.
@@ -68,16 +69,33 @@
   CommandOrder order;
 };
 
+// The way the calls of a case reach the workers.
+enum class Entry {
+  Parsed,   // CommandWorkers::call, with the arguments as a value
+  Request,  // CommandWorkers::serve, with the arguments as a request body
+};
+
 struct Case {
   std::string what;
   std::vector<Call> calls;               // the first is held
   std::vector<std::string> while_held;   // answered before the first call is let go
   std::vector<std::string> all_answers;  // every answer, in the order they came
-};
+  Entry entry = Entry::Parsed;
+};
+
+// A response in the form the reply callback notes an answer: the text itself, or the call's name, a
+// colon and the error. Any other response is spelled out, so that it equals no expected answer and
+// the failure shows what came.
+std::string noted_answer(const std::string& name, const CallResponse& response) {
+  const auto value = nlohmann::json::parse(response.body, nullptr, false);
+  if (value.is_string() && response.status == 200) return value.get<std::string>();
+  if (value.is_string() && response.status == 400) return name + ": " + value.get<std::string>();
+  return name + " got status " + std::to_string(response.status) + " with the body " + response.body;
+}
 
 TEST(CommandWorkers, KeepTheOrderRules) {
-  // The reply callback puts the call's name and a colon before an error, so a refusal can be told
-  // from an answer.
+  // Either way in, an error is noted with the call's name and a colon before it, so a refusal can
+  // be told from an answer.
   const std::string refused = "pack again: A conversion of this project is already running: /p";
   const Case cases[] = {
       {"writes to one file keep their order",
@@ -100,6 +118,33 @@
        {{"pack", ProjectConversion{"/p"}}, {"pack other", ProjectConversion{"/q"}}},
        {},
        {"pack", "pack other"}},
+      // The same rules for request bodies. Each case leaves at most one call free to answer while
+      // the first is held, so the order of the answers never depends on which thread is faster.
+      {"requests to write one file keep their order",
+       {{"write 1", FileOrder{"/p/a"}}, {"write 2", FileOrder{"/p/a"}}, {"write 3", FileOrder{"/p/a"}}},
+       {},
+       {"write 1", "write 2", "write 3"},
+       Entry::Request},
+      {"a request to read another file answers at once",
+       {{"read a", FileOrder{"/p/a"}}, {"read b", FileOrder{"/p/b"}}},
+       {"read b"},
+       {"read b", "read a"},
+       Entry::Request},
+      {"a quick request answers during a conversion",
+       {{"pack", ProjectConversion{"/p"}}, {"quick", AnyOrder{}}},
+       {"quick"},
+       {"quick", "pack"},
+       Entry::Request},
+      {"a second request to convert one project is refused",
+       {{"pack", ProjectConversion{"/p"}}, {"pack again", ProjectConversion{"/p"}}},
+       {refused},
+       {refused, "pack"},
+       Entry::Request},
+      {"a request to convert another project waits for the first",
+       {{"pack", ProjectConversion{"/p"}}, {"pack other", ProjectConversion{"/q"}}},
+       {},
+       {"pack", "pack other"},
+       Entry::Request},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,9 +184,17 @@
       posted.notify_all();
     });
     for (const Call& call : c.calls) {
-      workers.call(call.name, nlohmann::json::object(), [&answers, name = call.name](Result<Answer> answer) {
-        answers.push_back(answer ? answer->get<std::string>() : name + ": " + answer.error());
-      });
+      if (c.entry == Entry::Request) {
+        // The default form: the answer comes as plain JSON, neither deflated nor as raw text.
+        workers.serve(call.name, CallBody{"{}", {}}, AnswerForm{},
+                      [&answers, name = call.name](const CallResponse& response) {
+                        answers.push_back(noted_answer(name, response));
+                      });
+      } else {
+        workers.call(call.name, nlohmann::json::object(), [&answers, name = call.name](Result<Answer> answer) {
+          answers.push_back(answer ? answer->get<std::string>() : name + ": " + answer.error());
+        });
+      }
       // The later calls are sent only once the first is inside its command, so they really meet a
       // busy file, project or thread.
       if (&call == &c.calls.front()) hold.wait_started();
